`erpctl soap list` gives every interface a SOAP style, even one whose service is reached through a plain HTTP GET or POST binding. Such an interface is listed as "RPC/encoded" or "document/literal", although its calls send a query or a form and no envelope. Anyone who reads the list to learn how a service is called is misled. The style line should read "HTTP GET (query)" or "HTTP POST (form)" for these bindings. SOAP interfaces must keep the style text they have today, and the other lines of each listed interface must stay as they are.

The style line in `listRegistrations` rests on one question, `entry->isDocumentStyle()`. If the answer is true it prints "document/literal", and otherwise it prints "RPC/encoded". That method only tells whether invoke options were registered with the document flag set. It knows nothing about the binding, so both possible answers are SOAP styles, and an interface that does not use SOAP still gets one of them.

The binding is already known. `InterfaceType` carries a `binding` member with the values `Soap`, `HttpGet` and `HttpPost`, and the request that a `Call` builds follows it: an envelope for SOAP, a query for GET and a form for POST. The list therefore contradicts the request that the same interface sends. The cause is only that the listing never looks at `entry->type->binding`.

Take an interface with the binding `HttpGet` and no registered invoke options. `isDocumentStyle()` returns false, so the present line is "style:       RPC/encoded". With the binding taken into account, the line is "style:       HTTP GET (query)". An `HttpPost` interface that has the document option registered shows "document/literal" today and "HTTP POST (form)" afterwards. In both cases the document flag stops mattering, which is right, because it describes an envelope that is never sent.

I put the choice into a small helper, `styleOf`, next to `orNone`, which already turns a registered value into the text for the listing. A nested conditional inside the stream chain would also work, but three bindings plus the document flag are hard to read in that form. A `switch` over `soap::Binding` shows each case on its own, and a compiler with the usual warnings can point at it if the enumeration ever grows. The return after the `switch` gives "(unknown)" for a value outside the three cases, so that a new binding is not silently presented as SOAP again.

I considered a separate "binding:" line that leaves the style line alone. The false statement would then still stand in the output, with a second line beside it to contradict it, and every SOAP interface would gain a line that tells the reader nothing new. I also considered changing `isDocumentStyle()`, but it answers a question about the invoke options, and the code that writes envelopes probably relies on exactly that meaning. The wrong conclusion is drawn in the listing, so that is where I correct it.

The SOAP action and encoding lines raise a related question, since a plain HTTP interface may have either value registered. I leave both as they are. They print what the registry holds, with "(none)" for an empty value, and that remains a true statement about the registration whatever the binding is. The style line is different because it is derived and not a stored text. A short comment above the output chain records this distinction, so that nobody later takes the two lines for an oversight. The description at the top also needs a clause saying that the style of a plain HTTP binding names the HTTP method.

For SOAP interfaces the helper asks the same `isDocumentStyle()` question and returns the same two strings, so their entries come out unchanged. The label and its padding stay too, which keeps the values aligned in their column. The new texts do change what a script sees if it matches "RPC/encoded" on a plain HTTP interface, but such a match rests on the wrong information. Whether an existing check expects the old text for one of these interfaces still has to be verified.

A test should run `list` and look at the entry of one interface per binding. For GET it should expect "HTTP GET (query)" and for POST "HTTP POST (form)". It should also pin a SOAP interface with the document option to "document/literal" and one without invoke options to "RPC/encoded". A plain HTTP interface with the document option set is the most useful extra case, because it proves that the binding is decided before the flag is read.

@@ -1,11 +1,12 @@
 /*
  * Implements the two soap subcommands of erpctl over the invocation and type registries. `list`
  * prints each registered interface with its namespace, SOAP action template, style, encoding and
- * operation count, then one line of type counts per module. `envelope` resolves an interface and
- * one of its operations and prints the HTTP request that a call with every argument at its default
- * would send to the address ENDPOINT. runSoapCommand registers the service bindings first, because
- * both subcommands read the registries. A lookup failure returns 1 and any other argument shape
- * prints the usage and returns 2.
+ * operation count, then one line of type counts per module. The style of a plain HTTP GET or POST
+ * binding names the HTTP method, because its calls send no envelope. `envelope` resolves an
+ * interface and one of its operations and prints the HTTP request that a call with every argument
+ * at its default would send to the address ENDPOINT. runSoapCommand registers the service bindings
+ * first, because both subcommands read the registries. A lookup failure returns 1 and any other
+ * argument shape prints the usage and returns 2.
  */
 #include <iomanip>
 #include <string>
@@ -36,14 +37,31 @@
     return text.empty() ? "(none)" : text;
 }
 
+// How the calls of an interface are written. The binding decides first: document and RPC style
+// describe an envelope, and a plain HTTP binding sends its parameters as a query or a form
+// instead, whatever invoke options are registered for it.
+std::string styleOf(const soap::InterfaceEntry& entry) {
+    switch (entry.type->binding) {
+        case soap::Binding::Soap:
+            return entry.isDocumentStyle() ? "document/literal" : "RPC/encoded";
+        case soap::Binding::HttpGet:
+            return "HTTP GET (query)";
+        case soap::Binding::HttpPost:
+            return "HTTP POST (form)";
+    }
+    // Reached only by a binding that the cases above do not know.
+    return "(unknown)";
+}
+
 int listRegistrations(std::ostream& out) {
     out << "Interfaces, in registration order:\n";
     for (const auto& entry : soap::invocationRegistry().interfaces()) {
+        // The SOAP action and the encoding are shown as registered, whatever the binding; only the
+        // style is worked out from it.
         out << "  " << entry->type->module << "." << entry->type->name << "\n"
             << "    namespace:   " << entry->ns << "\n"
             << "    SOAP action: " << orNone(entry->soapActionTemplate) << "\n"
-            << "    style:       "
-            << (entry->isDocumentStyle() ? "document/literal" : "RPC/encoded") << "\n"
+            << "    style:       " << styleOf(*entry) << "\n"
             << "    encoding:    " << orNone(entry->encoding) << "\n"
             << "    operations:  " << entry->type->operations.size() << "\n";
     }
